The set-up of the weather effects is awkward to tune. Each of the six snow and rain entries repeats every value of its kind, although only the emission rate and, for snow, the texture differ between strengths. The ground overlay has its values buried in the set-up loop's function, which also spells out the "create once, then take the first emitter" steps twice.

Rewrite this part so that what all strengths of snow or rain share is stated once, and the overlay is described beside them. Every effect must keep its present settings, and effects that already exist must still be left alone.

The weather set-up has two halves that grew apart. `kWeatherSlots` describes six effects as flat entries of eight values, and `InitWeatherEffects` creates those effects and then creates a seventh, the overlay, with its own hand-written block. Both halves work as they stand. The trouble is how much has to be read, and changed in step, to alter one property of the weather.

In the table, the three snow entries agree on row 1, kind 2, a lifetime of 7000, a spread of 400.0f, a fall of -25.0f and grey 255. They differ only in the rate (50, 80, 120) and the texture. The three rain entries agree on row 2, kind 3, 1500, 250.0f, -500.0f and grey 128, and even on `rain.tga`; only the rates 120, 240 and 480 differ. Making snow fall faster today means editing the same number three times, and forgetting one entry gives a strength that behaves differently without any error.

The values therefore belong to two levels, and I want the types to say so. A `WeatherKind` holds the row, mode, lifetime, spread, fall and grey, with one constant each for snow and rain. A `WeatherSlot` then refers to its kind and adds the rate and the texture. The old field named `kind` only ever went into `emitter.Mode`, so I call that value `mode`, which frees the word `kind` for the thing it really describes.

I considered leaving the table flat and generating the entries from a small constexpr function or a macro that takes the rate and texture. That would also state the shared values once, but the reader would have to go through the function to learn what an entry contains. A plain aggregate that points at its kind keeps the table readable as data, which is what it is now.

The slot refers to its kind through a reference member. `kSnowKind` and `kRainKind` are namespace-scope constants with static storage, so a constexpr table may bind references to them. A reference also cannot be empty, so `SetUpWeather` needs no check. The slots are never assigned, so losing assignment on `WeatherSlot` costs nothing.

The texture stays in the slot even though all rain strengths use the same one. Snow has a separate picture per strength, so the texture is a property of the strength in the general case. Moving it into the kind for rain alone would need an optional field and a rule for which of the two wins, and that is worse than three equal strings.

The second half is `InitWeatherEffects`. For each slot it skips an effect that exists, asks `WeatherSeffTable` for a new one and takes emitter 0 if there is an effect. For the overlay it repeats the same three steps with an early `return` in place of `continue`. I put those steps into `CreateWeatherEffect`, which takes the owning pointer and the row. It gives back the emitter to configure, or null when there is nothing to configure.

That null covers three situations: the effect was there already, the table gave no effect for the row, or the new effect has no first emitter. The present code does the same thing in all three, namely no configuration, so one result is enough. In the last situation the effect is still stored in its pointer, exactly as now, because the helper assigns before it asks for the emitter.

The existing-effect case deserves care, because it is what makes a repeated set-up harmless. Several tests and a benchmark call `InitEnvironment`, which probably reaches this code each time. If the helper returned the emitter of an existing effect, a second pass would run `StopEmission` on weather that might be active and load its texture again. Returning null first avoids that. The early `return` for an existing overlay can go, since nothing follows the overlay in the function.

The overlay's own numbers move next to `kOverlayRow` as `kOverlayMode` (4) and `kOverlaySpread` (100.0f), and its assignments go into `SetUpOverlay`. I do not force the overlay into a `WeatherKind`. It sets no rate, lifetime, fall, size, colour or texture, so those keep whatever the new effect brings from its row. A shared record would have to invent values for them and would change the overlay.

Two examples check the equivalence. Slot 1 now gives mode 2, rate 80, lifetime 7000, scale 400.0f, rise -25.0f, white and `snow2008_2.bmp`; under the new table it takes rate 80 and the texture from the slot and the other values from `kSnowKind`, so the emitter ends up identical. Slot 4 gives mode 3, rate 240, lifetime 1500, scale 250.0f, rise -500.0f and grey 128 in both forms. The size of 400.0f / 255.0f and `Follow` 0 are still set for both, in the same order.

One thing I noticed and leave alone is the texture argument. The declaration of `SetTextureW` says that it loads a name from `data/effect/dds/` and that a name which is not a plain file name loads nothing, while the table passes full paths. Whether the weather is meant to appear with these pictures has to be checked separately, because changing the strings would change what is drawn. This rewrite passes the same strings to the same call.

No caller has to change. `InitWeatherEffects` keeps its signature, and the new types, constants and helpers live in the anonymous namespace. The helper's parameter names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it. The loop still runs over six entries in the same order, so effects are created in the same sequence, with the overlay last.

A test can pin this through the public `WeatherEffects` and `WeatherOverlay` members after the environment set-up with a loaded weather table. It should compare mode, rate, lifetime, scale, rise and colour of the first emitter for all six slots against literal values, and check mode 4, scale 100.0f, `GroundSnap` 1 and `Stopped` 1 on the overlay. A second set-up should leave the same pointers in place, and an emitter resumed in between should still be running. With an empty weather table all seven pointers should stay null.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "engine/SGraphic.h"
@@ -17,40 +18,76 @@
 namespace
 {
 
-struct WeatherSlot
+// What all strengths of one kind of weather share.
+struct WeatherKind
 {
-    int32_t row;
-    uint8_t kind;
-    int32_t rate;
+    int32_t row; // of the weather table
+    uint8_t mode;
     int32_t life;
     float spread;
     float fall;
-    const char16_t* texture;
     uint8_t grey;
 };
 
+constexpr WeatherKind kSnowKind = {1, 2, 7000, 400.0f, -25.0f, 255};
+constexpr WeatherKind kRainKind = {2, 3, 1500, 250.0f, -500.0f, 128};
+
+// One strength of a kind.
+struct WeatherSlot
+{
+    const WeatherKind& kind;
+    int32_t rate;
+    const char16_t* texture;
+};
+
+// In the order of CWorldMgr::WeatherEffects: each kind from weak to strong.
 constexpr WeatherSlot kWeatherSlots[6] = {
-    {1, 2, 50, 7000, 400.0f, -25.0f, u"data/effect/dds/snow2008_1.bmp", 255},
-    {1, 2, 80, 7000, 400.0f, -25.0f, u"data/effect/dds/snow2008_2.bmp", 255},
-    {1, 2, 120, 7000, 400.0f, -25.0f, u"data/effect/dds/snow2008_3.bmp", 255},
-    {2, 3, 120, 1500, 250.0f, -500.0f, u"data/effect/dds/rain.tga", 128},
-    {2, 3, 240, 1500, 250.0f, -500.0f, u"data/effect/dds/rain.tga", 128},
-    {2, 3, 480, 1500, 250.0f, -500.0f, u"data/effect/dds/rain.tga", 128},
+    {kSnowKind, 50, u"data/effect/dds/snow2008_1.bmp"},
+    {kSnowKind, 80, u"data/effect/dds/snow2008_2.bmp"},
+    {kSnowKind, 120, u"data/effect/dds/snow2008_3.bmp"},
+    {kRainKind, 120, u"data/effect/dds/rain.tga"},
+    {kRainKind, 240, u"data/effect/dds/rain.tga"},
+    {kRainKind, 480, u"data/effect/dds/rain.tga"},
 };
+
+// The overlay takes everything else from its row.
 constexpr int32_t kOverlayRow = 3;
+constexpr uint8_t kOverlayMode = 4;
+constexpr float kOverlaySpread = 100.0f;
 
 void SetUpWeather(CSeffEmitter& emitter, const WeatherSlot& slot)
 {
-    emitter.Mode = slot.kind;
+    const WeatherKind& kind = slot.kind;
+    emitter.Mode = kind.mode;
     emitter.EmitRate = slot.rate;
-    emitter.Lifetime = slot.life;
-    emitter.Scale = slot.spread;
-    emitter.Rise = slot.fall;
+    emitter.Lifetime = kind.life;
+    emitter.Scale = kind.spread;
+    emitter.Rise = kind.fall;
     emitter.Size = 400.0f / 255.0f;
     emitter.Follow = 0; // placed when emitted, then left in world space
-    emitter.SetColor(slot.grey, slot.grey, slot.grey);
+    emitter.SetColor(kind.grey, kind.grey, kind.grey);
     emitter.SetTextureW(slot.texture);
     emitter.StopEmission();
+}
+
+void SetUpOverlay(CSeffEmitter& emitter)
+{
+    emitter.Mode = kOverlayMode;
+    emitter.Scale = kOverlaySpread;
+    emitter.Follow = 0;
+    emitter.GroundSnap = 1;
+    emitter.StopEmission();
+}
+
+// Makes the effect of a weather table row unless there is one already. Returns the first emitter
+// of a new effect, for its set-up; null when the effect existed, the row gives none or the effect
+// has no emitter.
+CSeffEmitter* CreateWeatherEffect(std::unique_ptr<CSeffEffect>& effect, int32_t row)
+{
+    if (effect)
+        return nullptr;
+    effect = WeatherSeffTable.CreateEffect(row);
+    return effect ? effect->GetEmitter(0) : nullptr;
 }
 
 void LoadIcon(CImageQuad& icon, const char* name, float width, float height)
@@ -65,23 +102,12 @@
 {
     for (size_t i = 0; i < 6; ++i)
     {
-        if (WeatherEffects[i])
-            continue;
-        WeatherEffects[i] = WeatherSeffTable.CreateEffect(kWeatherSlots[i].row);
-        if (CSeffEmitter* emitter = WeatherEffects[i] ? WeatherEffects[i]->GetEmitter(0) : nullptr)
-            SetUpWeather(*emitter, kWeatherSlots[i]);
+        const WeatherSlot& slot = kWeatherSlots[i];
+        if (CSeffEmitter* emitter = CreateWeatherEffect(WeatherEffects[i], slot.kind.row))
+            SetUpWeather(*emitter, slot);
     }
-    if (WeatherOverlay)
-        return;
-    WeatherOverlay = WeatherSeffTable.CreateEffect(kOverlayRow);
-    if (CSeffEmitter* emitter = WeatherOverlay ? WeatherOverlay->GetEmitter(0) : nullptr)
-    {
-        emitter->Mode = 4;
-        emitter->Scale = 100.0f;
-        emitter->Follow = 0;
-        emitter->GroundSnap = 1;
-        emitter->StopEmission();
-    }
+    if (CSeffEmitter* emitter = CreateWeatherEffect(WeatherOverlay, kOverlayRow))
+        SetUpOverlay(*emitter);
 }
 
 bool CWorldMgr::InitEnvironment()
